The `Response` tests leave most variants out of some checks. `name()` is asked only for a `Status` and a `Group` answer, equality is compared only between `Success` and `Failure` values, and the debug text of a `Status` answer is checked only for an empty `State`. Nothing shows that equality still notices a task's output and environment, which the debug text hides. Please cover the wire name of every variant, equality across all variants, a filled `Status` text, and those hidden fields, so that a renamed, reordered or wrongly compared variant fails a test.

`Response` wraps a `std::variant` with nine alternatives, and its wire names sit in a separate array, `kNames`, whose order has to match the order of the alternatives. Nothing in the type system ties a name to its alternative beyond the array length. If two entries trade places, the code still compiles and a message goes out under the wrong name. That makes the names worth checking one by one.

The present checks ask `name()` twice: `Response{State{}}` must give "Status" and `Response{GroupResponse{}}` must give "Group". If the entries for `Success` and `Failure` were swapped, both of these expectations would still hold. The debug text probably uses the same names and might expose such a swap indirectly, but a test of `name()` should not depend on that.

Equality has a similar gap. The three existing expectations use only `Success` and `Failure`, which are a good pair because both hold a text. They say nothing about the other seven alternatives, each of which has its own comparison. I want every variant to take part at least once.

Both gaps call for the same thing, which is one response of each variant together with the name it must report. I put that into a small helper that returns a vector in the order of `Response::Kind`. The payloads are deliberately empty. An empty `Edit`, an empty `Log` and an empty `Stream` differ in nothing but the active alternative, so comparing them tests exactly that.

The expected names are string literals next to each response. Comparing `name()` with `Response::kNames[i]` alone would be shorter, but both sides would then probably come from the same array, and a misspelled or swapped entry would pass. With literals, swapped `Success` and `Failure` entries give "Failure" where the table says "Success", and the check fails. The two old expectations are not lost, because the table holds the same `State{}` and `GroupResponse{}` values with the same two names.

I also compare the table's size with `Response::kNames.size()` and each response's `kind.index()` with its position. If someone adds a tenth variant, the size check fails and points them at the table. The size check has to be an `ASSERT_EQ`, since going through the positions makes little sense once the table and the names disagree about the count.

For equality I compare every entry with every entry, itself included, and expect equality exactly when both references name the same element. Nine entries give 81 comparisons, of which nine must be equal and 72 unequal. For example, an empty `Success` against an empty `Failure` must give false, and `Close` against itself must give true. The failure message carries both names, because a bare true or false from inside two nested loops would not say which pair is wrong.

The `Status` case in the compact table only has `State{}`, which prints `tasks: {}, groups: {}`. That never shows how a task or a group looks inside a state. I add a case with `small_task()` under id 1 and a default `Group` under "default". Its text has to contain the whole task with `envs: "hidden"`, followed by `Group { status: Running, parallel_tasks: 1 }`, because those are the defaults of `Group`. The empty case stays, since it pins how empty maps print.

The last gap concerns fields that the debug text conceals. A `TaskLogResponse` always prints its output as "hidden", and a task prints its environment the same way. Anyone who compared responses through their texts would therefore miss a change in either one. Equality is a defaulted member-wise comparison, so it should notice both, but no present expectation says so.

I start from a `Log` response with no output and copy it twice. One copy gets the bytes 104 and 105 as output, and the other gets a different value for the `TOKEN` variable. Each copy must compare unequal to the base while its debug text stays identical to the base's text. Checking both sides together matters: the equal texts prove that the difference really is hidden, and the inequality proves that it still counts. Changing a copy through `std::get` keeps the single difference obvious, whereas spelling out three nested `Log` values would bury it.

These checks describe behaviour that the types already promise, so I expect them to pass without any change to the program. The supporting work is small: the standard headers for the names I now use directly, and an opening comment that mentions the wider scope. I leave the existing `Success` and `Failure` expectations as they are, because they cover equal and unequal non-empty texts, which the table of empty payloads cannot do.

@@ -1,13 +1,17 @@
 /*
  * Checks the exact debug text of Response values in compact and pretty form. It also checks that
- * equality considers both the variant and its payload, and that name() reports wire names rather
- * than type names.
+ * equality considers both the variant and its payload, even where the debug text hides it, and
+ * that name() reports every variant's wire name rather than its type name.
  */
 #include "kelvo_lib/src/message/response.hpp"
 
 #include "platform/time/rfc3339.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace kelvo_lib {
 namespace {
@@ -29,6 +33,27 @@
   return task;
 }
 
+struct Named {
+  const char* name;
+  Response response;
+};
+
+// One response per variant, in the order of Response::Kind, with the name it must report. The
+// payloads are empty, so the responses differ in nothing but the variant.
+std::vector<Named> one_of_each() {
+  return {
+      {"AddedTask", Response{AddedTaskResponse{}}},
+      {"Edit", Response{Response::Edit{}}},
+      {"Status", Response{State{}}},
+      {"Log", Response{Response::Log{}}},
+      {"Group", Response{GroupResponse{}}},
+      {"Stream", Response{StreamResponse{}}},
+      {"Success", Response{Response::Success{}}},
+      {"Failure", Response{Response::Failure{}}},
+      {"Close", Response{Response::Close{}}},
+  };
+}
+
 TEST(MessageResponseDebug, CompactTexts) {
   struct Case {
     Response response;
@@ -48,6 +73,11 @@
        "Edit([EditableTask { id: 2, original_command: \"a\", path: \"/p\", label: None, "
        "priority: 1 }])"},
       {Response{State{}}, "Status(State { tasks: {}, groups: {} })"},
+      {Response{State{{{1, small_task()}}, {{"default", Group{}}}}},
+       "Status(State { tasks: {1: Task { id: 1, original_command: \"ls\", command: \"ls\", "
+       "path: \"/\", envs: \"hidden\", group: \"default\", dependencies: [], label: None, status: "
+       "Stashed { enqueue_at: None }, priority: 0 }}, groups: {\"default\": Group { status: "
+       "Running, parallel_tasks: 1 }} })"},
       {Response{Response::Log{{{1, TaskLogResponse{small_task(), true, std::nullopt}},
                                {2, TaskLogResponse{small_task(), false, {{104, 105}}}}}}},
        "Log({1: TaskLogResponse { task: Task { id: 1, original_command: \"ls\", command: \"ls\", "
@@ -86,12 +116,40 @@
 // The same text under Success and under Failure compares unequal, because the active alternative
 // is compared first.
 TEST(MessageResponse, EqualityLooksAtVariantAndPayload) {
+  // With empty payloads a response equals itself and none of the other variants.
+  const std::vector<Named> all = one_of_each();
+  for (const Named& a : all)
+    for (const Named& b : all)
+      EXPECT_EQ(a.response == b.response, &a == &b) << a.name << " and " << b.name;
   EXPECT_EQ(Response{Response::Success{"a"}}, Response{Response::Success{"a"}});
   EXPECT_NE(Response{Response::Success{"a"}}, Response{Response::Failure{"a"}});
   EXPECT_NE(Response{Response::Success{"a"}}, Response{Response::Success{"b"}});
-  // A State answer is named "Status", taken from kNames.
-  EXPECT_EQ(Response{State{}}.name(), "Status");
-  EXPECT_EQ(Response{GroupResponse{}}.name(), "Group");
+}
+
+// The output and the environment print as "hidden", but a difference in them still counts.
+TEST(MessageResponse, EqualitySeesWhatTheDebugTextHides) {
+  const Response base{Response::Log{{{1, TaskLogResponse{small_task(), true, std::nullopt}}}}};
+
+  Response other_output = base;
+  std::get<Response::Log>(other_output.kind).tasks.at(1).output = std::vector<std::uint8_t>{104, 105};
+  EXPECT_NE(other_output, base);
+  EXPECT_EQ(to_debug(other_output), to_debug(base));
+
+  Response other_envs = base;
+  std::get<Response::Log>(other_envs.kind).tasks.at(1).task.envs = {{"TOKEN", "other"}};
+  EXPECT_NE(other_envs, base);
+  EXPECT_EQ(to_debug(other_envs), to_debug(base));
+}
+
+// A State answer, for example, is named "Status". The size check fails when a variant is missing
+// from one_of_each().
+TEST(MessageResponse, NameIsTheWireNameOfEveryVariant) {
+  const std::vector<Named> all = one_of_each();
+  ASSERT_EQ(all.size(), Response::kNames.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].response.kind.index(), i) << all[i].name;
+    EXPECT_EQ(all[i].response.name(), all[i].name);
+  }
 }
 
 }  // namespace
